Start-up can fail halfway and nobody cleans up. If the file type dialog class cannot be registered, the protocol window class stays registered, and the next `ModuleAttach` still answers TRUE although a class is missing. The last detach also unregisters both classes by name, even one that the platform already knew before the module attached.

Start-up should leave both classes available or none of its own behind. A later attach should try again for missing classes and report the real result. The last detach should remove only classes that the module registered itself.

`StartUp` ends with two calls of `RegisterIfUnknown`, one for `PROTOCOL_WINDOW_CLASS` and one for `FILE_TYPE_DIALOG_CLASS`. Each call first asks `GetClassInfoA` whether the platform knows the class, and it registers the class only if the answer is no. The function returns a single bool, so the caller cannot tell "already there" from "registered just now". All three weaknesses come from that lost distinction and from the fact that a failed start-up is not remembered.

The first weakness is the halfway state. When the protocol window class registers and `RegisterClassA` then returns 0 for the dialog class, `StartUp` returns FALSE, but nothing unregisters the first class. It stays registered until the attach count returns to zero in `ModuleDetach`. In a shared object whose constructor cannot refuse the load, that lasts as long as the library is loaded.

The second weakness is in `ModuleAttach`, which runs `StartUp` only while the incremented count is at most 1. Take a program that links the code and attaches twice, with the dialog class failing on the first attach. The first call brings the count to 1 and returns FALSE. The second call brings it to 2, skips `StartUp` and returns TRUE, although the dialog class does not exist. The caller learns about it only later, probably when the file type dialog fails to open.

The third weakness is in `ModuleDetach`. At a count of zero it calls `UnregisterClassA` for both names with the given instance, whoever registered them. If a program registers `FTP_FileTypeDialog` under its own instance before it attaches, `RegisterIfUnknown` accepts that class, and the last detach then tries to unregister it. The module should undo its own work and leave the program's class alone.

The missing piece of information is ownership, per class. I put the two classes in a small table, `gWindowClasses`, whose entries hold the name, style, procedure and extra sizes that `StartUp` passes today, plus a `registered` flag. `RegisterIfUnknown` takes an entry and sets the flag from the result of `RegisterClassA`. When `GetClassInfoA` already finds the class, the flag is left untouched, and that matters in both directions. A foreign class stays foreign, and a class that the module registered earlier stays its own if `StartUp` runs again while it is still there.

`RegisterWindowClasses` walks the table and, at the first failure, calls `UnregisterOwnClasses` and returns false. In the halfway example the protocol entry has `registered` set when the dialog entry fails, so the protocol class is unregistered and `StartUp` returns FALSE with nothing of its own left behind. If the protocol class was known beforehand instead, its flag is false and the rollback passes it by. The smaller alternative, a lone `UnregisterClassA` call before the second return, would remove a foreign protocol class in that same situation.

The rollback must not hide the reason for the failure. A linking program may call `GetLastError` after a FALSE from `ModuleAttach`, and `UnregisterClassA` may overwrite the code that `RegisterClassA` left there. I therefore read the code before the rollback and restore it with `SetLastError` afterwards. Both functions belong to the platform interface that the module already uses.

For the later attach I considered running the whole of `StartUp` again, but I decide against it. `StartUp` also sets module-wide state such as `binaryByteSet` and names the code-set library. The module state documents that opening a connection sets the idle callback and the protocol font again, so a full second start-up could disturb connections opened in the meantime. The later attach therefore asks only for the classes, and only while `gWindowClassesAvailable` is false. In the two-attach example the second call now goes through `RegisterWindowClasses`: it returns TRUE if both classes are available by then and FALSE if one still fails. When start-up succeeded, a second attach still returns TRUE without touching the platform.

It is tempting to take the count back when start-up fails, so that the next attach would count as the first again. That would be wrong. The Windows loader calls the entry with a process detach after a refused dynamic load, and the test fixtures and their `AttachedModule` destructor detach whether or not the attach succeeded. A count already taken back would go to -1 on that detach, and the `== 0` branch with `WEP` would not run. So a failed attach remains counted, and its detach balances it.

`UnregisterClassA` can refuse, for example when the class still has windows. `UnregisterOwnClasses` clears `registered` only when the call succeeds. If the class survives one last detach, the next start-up finds it through `GetClassInfoA`, the flag is still set, and the next last detach tries again. Clearing the flag unconditionally would turn the module's own class into a foreign one and leave it registered for good. The available flag is cleared in either case, because after the last detach nobody may rely on the classes.

The table is a mutable global, and the entry can run from a shared object's constructor, so its initialisation needs a thought. The entries consist of function addresses, numbers and names, and the class constants are probably compile-time ones like `FILE_TYPE_DIALOG_CLASS`. On POSIX the table should therefore be in place before any constructor runs. On Windows the address of `DefDlgProcA` may be filled in at run time, but the C runtime initialises globals before it calls `DllMain`.

For the ordinary path nothing observable changes. The protocol window class is still registered first and the dialog class second, with the same styles, procedures and extra bytes. The last detach still unregisters them in that order and then calls `WEP(0)`. The difference for a caller appears in three situations only: a registration fails, an attach follows such a failure, or a class was known before start-up registered it.

A test for ownership needs no failure. It registers `FILE_TYPE_DIALOG_CLASS` itself under the program's instance, attaches, detaches, and then expects `GetClassInfoA` to find that class still and the protocol window class no longer. It finally unregisters its own class, so that the following tests start clean. A second useful case attaches twice and detaches twice, and checks that both classes exist until the second detach.

The failure path is harder to test, because it needs `RegisterClassA` to refuse the second class while `GetClassInfoA` does not know it. Whether the platform stand-in offers a way to provoke that still has to be checked. If it does, the test should pin down three things: the first attach returns FALSE and leaves no protocol window class, a second attach under the same conditions also returns FALSE, and an attach after the cause is gone returns TRUE with both classes present.

@@ -10,6 +10,11 @@
 //            its own, the constructor leaves start-up to that program, which calls
 //            ModuleAttach and ModuleDetach itself. A constructor cannot refuse the load, so
 //            a failed start-up there leaves the library loaded without its window classes.
+//
+// Start-up makes both window classes available or leaves none of its own behind. A failed
+// start-up still counts as an attach, because its detach follows; an attach after it tries
+// again for the classes. The end takes down the classes that the module registered itself,
+// not those that the platform knew before.
 #include "driver/library_entry.h"
 
 #include "codeset/binding.h"
@@ -29,23 +34,71 @@
 // The file type dialog keeps its state record after the dialog's own bytes.
 constexpr int kFileTypeDialogExtra = DLGWINDOWEXTRA + int(sizeof(void*));
 
-// Registers a class unless the platform knows it already. True when it is available.
-bool RegisterIfUnknown(HINSTANCE instance, const char* name, UINT style, WNDPROC procedure,
-                       int classExtra, int windowExtra) {
+// A window class that the module needs.
+struct ModuleWindowClass {
+    const char* name;
+    UINT style;
+    WNDPROC procedure;
+    int classExtra;
+    int windowExtra;
+    // The module registered the class itself and has not unregistered it yet.
+    bool registered;
+};
+
+// The classes, in the order in which they are registered and unregistered.
+ModuleWindowClass gWindowClasses[] = {
+    {PROTOCOL_WINDOW_CLASS, kProtocolWindowStyle, ProtocolWindowProc,
+     PROTOCOL_WINDOW_CLASS_EXTRA, PROTOCOL_WINDOW_EXTRA, false},
+    {FILE_TYPE_DIALOG_CLASS, kFileTypeDialogStyle, DefDlgProcA, 0, kFileTypeDialogExtra, false},
+};
+
+// Whether both classes were made available and the last detach has not come since.
+bool gWindowClassesAvailable = false;
+
+// Registers a class unless the platform knows it already. True when it is available. A
+// class found known keeps its `registered` mark: it may be the module's from before.
+bool RegisterIfUnknown(HINSTANCE instance, ModuleWindowClass& entry) {
     WNDCLASSA known;
-    if (GetClassInfoA(instance, name, &known)) return true;
+    if (GetClassInfoA(instance, entry.name, &known)) return true;
     WNDCLASSA windowClass{};
-    windowClass.style = style;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.cbClsExtra = classExtra;
-    windowClass.cbWndExtra = windowExtra;
+    windowClass.style = entry.style;
+    windowClass.lpfnWndProc = entry.procedure;
+    windowClass.cbClsExtra = entry.classExtra;
+    windowClass.cbWndExtra = entry.windowExtra;
     windowClass.hInstance = instance;
     windowClass.hIcon = nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = kClassBackground;
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = name;
-    return RegisterClassA(&windowClass) != 0;
+    windowClass.lpszClassName = entry.name;
+    entry.registered = RegisterClassA(&windowClass) != 0;
+    return entry.registered;
+}
+
+// Unregisters the classes that the module registered itself. One that the platform will
+// not let go (it still has windows) stays marked, so that the next end tries again.
+void UnregisterOwnClasses(HINSTANCE instance) {
+    for (ModuleWindowClass& entry : gWindowClasses) {
+        if (entry.registered && UnregisterClassA(entry.name, instance)) {
+            entry.registered = false;
+        }
+    }
+    gWindowClassesAvailable = false;
+}
+
+// Makes both classes available. When one cannot be registered, the module's own classes
+// are taken down again, the last error still tells why, and the result is false.
+bool RegisterWindowClasses(HINSTANCE instance) {
+    for (ModuleWindowClass& entry : gWindowClasses) {
+        if (!RegisterIfUnknown(instance, entry)) {
+            const DWORD error = GetLastError();
+            UnregisterOwnClasses(instance);
+            SetLastError(error);
+            return false;
+        }
+    }
+    gWindowClassesAvailable = true;
+    return true;
 }
 
 BinaryByteSet BinaryByteSetFor(const CodeSetTableRecord* table) {
@@ -70,26 +123,20 @@
     gModule.binaryByteSet = BinaryByteSetFor(gCodeSet.codeSetTable);
     BindCodeSetLibraryOnFirstUse(gModule.codeSetLibraryName);
 
-    if (!RegisterIfUnknown(instance, PROTOCOL_WINDOW_CLASS, kProtocolWindowStyle,
-                           ProtocolWindowProc, PROTOCOL_WINDOW_CLASS_EXTRA,
-                           PROTOCOL_WINDOW_EXTRA)) {
-        return FALSE;
-    }
-    return RegisterIfUnknown(instance, FILE_TYPE_DIALOG_CLASS, kFileTypeDialogStyle, DefDlgProcA,
-                             0, kFileTypeDialogExtra)
-               ? TRUE
-               : FALSE;
+    return RegisterWindowClasses(instance) ? TRUE : FALSE;
 }
 
 BOOL ModuleAttach(HINSTANCE instance) {
     if (++gModule.attachCount <= 1) return StartUp(instance);
+    // After a failed start-up only the classes are tried again: the rest of the module's
+    // state is set, and connections may be using it by now.
+    if (!gWindowClassesAvailable && !RegisterWindowClasses(instance)) return FALSE;
     return TRUE;
 }
 
 BOOL ModuleDetach(HINSTANCE instance) {
     if (--gModule.attachCount == 0) {
-        UnregisterClassA(PROTOCOL_WINDOW_CLASS, instance);
-        UnregisterClassA(FILE_TYPE_DIALOG_CLASS, instance);
+        UnregisterOwnClasses(instance);
         WEP(0);
     }
     return TRUE;
